The app has its own light and dark theme, but only the QML screens hear about it. What the platform draws for us, such as title bars, window frames and native dialogs, keeps following the desktop's setting. A light app on a dark desktop therefore sits in a dark frame, and the header's toggle changes the contents only.

On Qt 6.8 and later, please make the platform's parts follow the app's theme from startup and through each theme change, and go back to the desktop's setting once the app object is gone. Older Qt versions should still build and behave as today.

The theme leaves `MainApp` through a single signal today. `setObjects` connects `UiAppearance::modeChanged` straight to `darkChanged`, then emits `objectsChanged` and `darkChanged` once for the new objects. Bindings in QML pick that up, but nothing in this path speaks to the platform. Title bars, frames and native dialogs are not drawn by QML, so they keep whatever scheme the desktop has.

Take a user whose stored choice is light and whose desktop is dark. Under the present lines `setObjects` emits `darkChanged`, the screens turn light, and the title bar stays dark because no one asked for anything else. Under the new lines `dark()` is false, so `Qt::ColorScheme::Light` is requested before either signal goes out, and the frame is light as well. If the user then presses the toggle, `modeChanged` fires, `Qt::ColorScheme::Dark` is requested, and after that `darkChanged` reaches the screens.

Qt has a public call for exactly this: `QStyleHints::setColorScheme`, available from Qt 6.8. It overrides the desktop's scheme for this application only, and passing `Qt::ColorScheme::Unknown` ends the override. I prefer it to setting a window attribute through each system's own API, which would need a handle per window, code per platform and probably another library to link. I also prefer it to replacing the application palette, because a palette colours what Qt draws and leaves the system's title bar as it is.

I don't know that every build of this program uses Qt 6.8, so the call sits behind a `QT_VERSION` check. Older versions get two empty functions with the same names. That keeps the constructor, the destructor and `setObjects` free of conditionals, and on those versions the frame goes on following the desktop as it does now. A platform without support for the request should simply ignore it, so I need no separate check for that.

`MainApp` already treats its first instance as the app's own, through `g_instance`. The color scheme is one value for the whole process, so only that instance may set it. The helper compares the object it is given with `g_instance` and returns when they differ. A second instance can still take objects and emit its signals, but it cannot recolour the frames of the real one. The destructor needs the same rule: it now returns early for any other instance, and only the installed one releases the scheme and clears `g_instance`.

Order matters in two places. In `setObjects` I make the request before `objectsChanged`, because screens may react to that signal by showing something, and a window that appears then should already have the right frame. On a toggle I make the request before `darkChanged`, so the frame doesn't trail the contents. This is why the direct signal-to-signal connection becomes a lambda that does both. It is still stored in `modeConnection_`, so the existing `disconnect` drops it when a different appearance is installed.

I also make the request once in the constructor. With no appearance installed, `dark()` answers true, so a native dialog shown before `setObjects` gets the dark scheme, the same answer QML would read at that moment. The members the call depends on are initialised by the time the constructor body runs, and `g_instance` is assigned just before, so the instance check passes. When the stored theme is light, the later request in `setObjects` corrects it, and probably no window exists in between.

Lifetime is the edge case that could bite. The QML test runner creates its `MainApp` as a child of its own object, and such an object may well outlive the `QGuiApplication`. Asking for style hints in the destructor would then touch an application that no longer exists. The request therefore returns when `qGuiApp` is null, which also covers a `MainApp` built before the application object. At a normal end the application is probably still alive, and the scheme goes back to the desktop's.

For callers, the signals from `setObjects` keep their order: `objectsChanged` first, then `darkChanged`. A mode change still emits `darkChanged` exactly once. What does change is process-wide: with the scheme overridden, Qt may also adjust its default palette. Any control that reads the system palette instead of the app's own colours would shift with the theme. That should be the better result, but it is worth a look at both themes on a desktop set to the opposite one.

A test can pin down the signal side on any platform: install an appearance, toggle it, and expect one `darkChanged`, with `dark()` already holding the new value when it arrives. The scheme itself is harder, since a headless platform may ignore the request and leave `QStyleHints::colorScheme` unchanged. A check on that value should run only where the platform honours requests. There it should expect Light after installing a light appearance, Dark after a toggle, and no effect from a second `MainApp` given the opposite theme. A last case should destroy a `MainApp` after the application is gone and expect a clean exit.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStyleHints>
 
 #include "controllers/engine_lifecycle.hpp"
 #include "services/freed_memory.hpp"
@@ -13,6 +14,30 @@
 namespace lirato::desktop {
 namespace {
 MainApp* g_instance = nullptr;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Asks the platform to draw its own parts (title bars, window frames, native dialogs) in `scheme`,
+// whatever the desktop is set to; Unknown leaves them to the desktop again. A platform that cannot
+// do so ignores the request.
+void requestPlatformScheme(Qt::ColorScheme scheme) {
+  // The app object may outlive the application, or be made before it: no platform to ask then.
+  if (!qGuiApp) return;
+  QGuiApplication::styleHints()->setColorScheme(scheme);
+}
+
+// Makes the platform's parts follow the theme of `app`. The scheme is one for the whole process,
+// so only the installed instance decides it.
+void showPlatformTheme(const MainApp* app) {
+  if (app != g_instance) return;
+  requestPlatformScheme(app->dark() ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+}
+
+void releasePlatformTheme() { requestPlatformScheme(Qt::ColorScheme::Unknown); }
+#else
+// Before Qt 6.8 an app cannot choose the scheme: the platform's parts follow the desktop.
+void showPlatformTheme(const MainApp*) {}
+void releasePlatformTheme() {}
+#endif
 }
 
 MainApp::MainApp(QObject* parent) : QObject(parent) {
@@ -22,11 +47,16 @@
     // The screens compare the engine's lifecycle by name (EngineLifecycle.Running, ...).
     qmlRegisterUncreatableMetaObject(EngineLifecycle::staticMetaObject, "LiratoApp", 1, 0, "EngineLifecycle",
                                      QStringLiteral("EngineLifecycle only names the engine's states"));
+    // Until setObjects brings the stored theme, native dialogs get the one dark() answers with.
+    showPlatformTheme(this);
   }
 }
 
 MainApp::~MainApp() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance != this) return;
+  // No theme of the app is left to follow.
+  releasePlatformTheme();
+  g_instance = nullptr;
 }
 
 MainApp* MainApp::instance() { return g_instance; }
@@ -42,7 +72,15 @@
   viewState_ = viewState;
   disconnect(modeConnection_);
   appearance_ = appearance;
-  if (appearance_) modeConnection_ = connect(appearance_, &UiAppearance::modeChanged, this, &MainApp::darkChanged);
+  if (appearance_) {
+    modeConnection_ = connect(appearance_, &UiAppearance::modeChanged, this, [this] {
+      // The platform's parts first, so that a window's frame does not trail its contents.
+      showPlatformTheme(this);
+      emit darkChanged();
+    });
+  }
+  // Before the screens hear of the objects: a window they show then has the right frame at once.
+  showPlatformTheme(this);
   emit objectsChanged();
   emit darkChanged();
 }
